The admission tests do not show that a full server turns anyone away. Once sixteen squatters are connected, they only check that a real client is served soon, which would also pass if there were a place to spare. They also set the idle and partial limits together, so a half-sent client would be dropped even if one limit had stopped working. After the churn, nothing shows that the aborted connections gave their places back. Please cover the refusal, a place becoming free when a client leaves, each limit on its own, and the places left after the churn. The server itself stays as it is.

The squatter test opens A_EXT_MAX_PEERS raw sockets, waits until the server has announced that many clients, and then measures how long a real client takes to be served. Its comment says that every place is taken until the squatters time out, but no check stands behind that sentence. The two assertions on `ms` only ask that it is at least 0 and below 3000.

Suppose the server let in a seventeenth client. The first probe would be served at once and `ms` would be a small number, perhaps a few tens of milliseconds. That satisfies both EXPECT_GE(ms, 0) and EXPECT_LT(ms, 3000). The squatters would still time out later, so the final loop over them would pass too. The test would stay green although the limit on places had gone, and that limit is the very thing the test is about.

A lower bound on `ms` looks like the obvious repair, but I don't want it. The squatters' clocks start as they connect, while `ms` starts counting only after all of them are announced, so a tight bound would depend on how quickly the machine opens sixteen sockets. Asking directly is better: one more raw connection must be ended by the server within 500 ms. In the squatter cases a limit is either 800 ms or off, so a connection that was wrongly admitted and stayed silent could not be ended that soon by a time-out. The A_NET headers say that connections beyond the limit are refused as they are accepted, so the check follows a documented promise.

The second weakness is in the limits. Both set_idle_timeout_ms and set_partial_timeout_ms get 800 for every case. A client that has sent 300 bytes of a longer frame has sent no whole frame either, so the idle limit covers it as well as the partial one. If the partial limit stopped working, the "unfinished frame" case would still see its squatters go at about the same time.

I therefore give each case its own pair of limits and keep the three existing cases at 800 and 800, so nothing they check today is lost. Two cases are new: the unfinished frame with limits 0 and 800, and the same opening with 800 and 0. The packet header documents 0 as switching a limit off. With a broken partial limit, the 0 and 800 case leaves all sixteen squatters in place, time_until_served gives up after its 5000 ms and returns -1, and EXPECT_GE(ms, 0) fails. With the present pair of 800 and 800, the same fault goes unnoticed.

The table only shows that a limit drops the clients it should. It says nothing about clients it ought to spare, so I want two small tests for that. In the first, the idle limit is off and the partial limit is 500 ms. One peer stays silent and another leaves a frame unfinished. The unfinished one must go, and the silent one, which has been connected for at least as long, must still get its message echoed afterwards.

The second covers the idle limit with the partial limit off. One client is silent throughout while another sends a whole message now and then. I choose an idle limit of 1500 ms and pauses of one poll time-out plus 100 ms, which is 1100 ms. The pause is longer than a poll, so the receive thread can run an idle check while nothing arrives, yet it leaves 400 ms of slack before the limit. After three messages the talking client has been connected for about 2200 ms, which is longer than the limit, so it can only have survived because its frames restart the clock.

Those tests need a round trip from a raw peer, and there is a trap in it. The resend layer sends its last message again after a quiet spell, so during an 1100 ms pause a copy of echo 0 can arrive ahead of echo 1. A helper that took the first data message would then compare the wrong text. `echoes` therefore reads on until the number matches and only then compares the payload. It returns false when read_data yields nothing, which covers both a closed connection and two seconds without an answer.

A full server also deserves a test in which nobody is hostile. Sixteen peers each take a place and get an echo, the next connection is refused, and then every one of the sixteen must get a second echo. That last step matters because a refusal could otherwise be made by pushing out somebody already admitted. After that one peer closes, one newcomer must get in, and the connection after it must be refused again, so that one departure frees one place and no more.

Taking a place has to tolerate a short delay. When a peer closes, the server needs a moment to notice, and a connection made in that moment is rightly refused. `take_places` tries again every 20 ms until it has the number it was asked for or its bound has passed, and it counts a peer only once its message has come back. A successful connect alone proves little, because the kernel completes it before the server decides about the client.

The churn test has a similar gap at its end. It finishes by checking that the quiet client still makes round trips, which shows that one place survived. If aborted connections had leaked some of the other places, that check would not notice. With the same helper I can ask for A_EXT_MAX_PEERS - 1 further clients at once, which is fifteen beside the quiet one, and then expect a refusal. If even one place were leaked, only fourteen would fit and the size check would fail.

The idle client is running its round trips while those fifteen places are being filled, so I look at it once more at the end: it must still be making trips and must not have been reported offline. Leftover aborted connections may still be on their way out when the filling starts, and the retry in `take_places` absorbs that.

`refused` treats a failed connect as a refusal too. A server that closes immediately might reset the connection while the client side is still finishing it, and the answer is the same for the caller. The bound for being dropped, one poll time-out plus 1500 ms, is now needed in three places, so it becomes the constant kDropMs with the same value of 2500 ms that the squatter loop already uses.

The cost is run time. The two new squatter cases each wait for an 800 ms limit plus up to one poll, and the idle test takes a little over two seconds because of its pauses. I accept that, since shorter limits would reduce the slack that keeps these tests steady on a loaded machine. The comment at the top also needs to mention the full server, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Who gets a place on a resend-layer server (silent, half-sent and churning connections beside
-// real clients), and messages at the size limits.
+// Who gets a place on a resend-layer server (a full server, each time-out on its own, and silent,
+// half-sent and churning connections beside real clients), and messages at the size limits.
 #include <gtest/gtest.h>
 
 #include "echo_fixture.h"
@@ -27,21 +27,64 @@
   return -1;
 }
 
+// A client whose time-out has passed goes within one poll; the rest is room for a slow machine.
+constexpr int kDropMs = EchoServer::kPollUs / 1000 + 1500;
+
+// One round trip of a raw peer: sends its message number n and waits for the echo of that number
+// (after a quiet spell copies of the echo before it may come first).
+bool echoes(RawPeer& peer, uint32_t n) {
+  std::string m = message(n, 64);
+  if (!peer.write(data_frame(n, m))) return false;
+  for (;;) {
+    auto got = peer.read_data(1, 2000);
+    if (got.empty()) return false;
+    if (got[0].first == n) return got[0].second == m;
+  }
+}
+
+// Raw clients that hold a place each, their message 0 echoed; fewer than count when bound_ms
+// passed first. Tries again when refused: a client that left may hold its place a moment longer.
+std::vector<std::unique_ptr<RawPeer>> take_places(uint16_t port, size_t count, int bound_ms = 5000) {
+  std::vector<std::unique_ptr<RawPeer>> held;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  while (held.size() < count && std::chrono::steady_clock::now() < end) {
+    auto peer = std::make_unique<RawPeer>(port);
+    if (peer->ok() && echoes(*peer, 0)) {
+      held.push_back(std::move(peer));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return held;
+}
+
+// True when the server turns a new connection away within 500 ms (or resets it while it is made).
+bool refused(uint16_t port) {
+  RawPeer next(port);
+  return !next.ok() || next.ended(500);
+}
+
+// The first 300 bytes of a longer frame.
+std::string unfinished_frame() { return data_frame(0, message(0, 1000)).substr(0, 300); }
+
 struct Squatter {
   const char* name;
   std::string opening;  // what each of the 16 sockets sends, then nothing more
+  int32_t idle_ms, partial_ms;  // the server's limits, 0 off
 };
 
 TEST_F(NetFixture, SquattersLoseTheirPlacesToARealClient) {
   const std::vector<Squatter> cases = {
-      {"silent", ""},
-      {"unfinished frame", data_frame(0, message(0, 1000)).substr(0, 300)},
-      {"garbage", std::string(200, 'g')},
+      {"silent", "", 800, 800},
+      {"unfinished frame", unfinished_frame(), 800, 800},
+      {"unfinished frame, partial limit alone", unfinished_frame(), 0, 800},
+      {"unfinished frame, idle limit alone", unfinished_frame(), 800, 0},
+      {"garbage", std::string(200, 'g'), 800, 800},
   };
   for (const Squatter& c : cases) {
     EchoServer server;
-    server.tcp.server().set_idle_timeout_ms(800);
-    server.tcp.server().set_partial_timeout_ms(800);
+    server.tcp.server().set_idle_timeout_ms(c.idle_ms);
+    server.tcp.server().set_partial_timeout_ms(c.partial_ms);
     ASSERT_TRUE(server.start());
     std::vector<std::unique_ptr<RawPeer>> squatters;
     for (int i = 0; i < A_EXT_MAX_PEERS; ++i) {
@@ -52,13 +95,60 @@
       }
     }
     ASSERT_TRUE(wait_until([&] { return server.news.load() == A_EXT_MAX_PEERS; })) << c.name;
-    // Every place is taken until the squatters time out; then a real client is served.
+    // Every place is taken until the squatters time out: the next connection is turned away.
+    EXPECT_TRUE(refused(server.port())) << c.name;
+    // Then a real client is served.
     int64_t ms = time_until_served(server.port(), 5000);
     EXPECT_GE(ms, 0) << c.name;
     EXPECT_LT(ms, 3000) << c.name;
     // The rest go at the next idle ticks, which come at least once per poll time-out.
-    for (auto& sq : squatters) EXPECT_TRUE(sq->ended(EchoServer::kPollUs / 1000 + 1500)) << c.name;
-  }
+    for (auto& sq : squatters) EXPECT_TRUE(sq->ended(kDropMs)) << c.name;
+  }
+}
+
+TEST_F(NetFixture, FullServerRefusesTheNextUntilAClientLeaves) {
+  EchoServer server;
+  ASSERT_TRUE(server.start());
+  auto peers = take_places(server.port(), A_EXT_MAX_PEERS);
+  ASSERT_EQ(peers.size(), static_cast<size_t>(A_EXT_MAX_PEERS));
+  EXPECT_TRUE(refused(server.port()));
+  // The refusal cost none of the others its place.
+  for (auto& p : peers) EXPECT_TRUE(echoes(*p, 1));
+  // One leaves: there is room for one more, and for one only.
+  peers.front()->close();
+  auto newcomer = take_places(server.port(), 1);
+  ASSERT_EQ(newcomer.size(), 1u);
+  EXPECT_TRUE(refused(server.port()));
+  EXPECT_TRUE(echoes(*newcomer.front(), 1));
+}
+
+TEST_F(NetFixture, PartialLimitSparesASilentClient) {
+  EchoServer server;
+  server.tcp.server().set_idle_timeout_ms(0);
+  server.tcp.server().set_partial_timeout_ms(500);
+  ASSERT_TRUE(server.start());
+  RawPeer silent(server.port()), halfway(server.port());
+  ASSERT_TRUE(silent.ok() && halfway.ok());
+  ASSERT_TRUE(halfway.write(unfinished_frame()));
+  EXPECT_TRUE(halfway.ended(kDropMs));
+  // The silent one has been there as long, and is served as soon as it speaks.
+  EXPECT_TRUE(echoes(silent, 0));
+}
+
+TEST_F(NetFixture, IdleLimitSparesAClientThatSpeaksNowAndThen) {
+  EchoServer server;
+  server.tcp.server().set_idle_timeout_ms(1500);
+  server.tcp.server().set_partial_timeout_ms(0);
+  ASSERT_TRUE(server.start());
+  RawPeer silent(server.port()), talker(server.port());
+  ASSERT_TRUE(silent.ok() && talker.ok());
+  for (uint32_t n = 0; n < 3; ++n) {
+    // Each pause is longer than a poll and shorter than the limit; together they outlast it.
+    if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(EchoServer::kPollUs / 1000 + 100));
+    ASSERT_TRUE(echoes(talker, n)) << n;
+  }
+  EXPECT_TRUE(silent.ended(kDropMs));
+  EXPECT_TRUE(echoes(talker, 3));
 }
 
 TEST_F(NetFixture, ConnectAbortChurnLeavesRoomForRealClients) {
@@ -88,6 +178,12 @@
   // The quiet client is still served afterwards.
   idle.run();
   EXPECT_TRUE(idle.more_trips(3));
+  // No aborted connection kept a place: all the others can be taken at once, and not one more.
+  auto others = take_places(server.port(), A_EXT_MAX_PEERS - 1);
+  EXPECT_EQ(others.size(), static_cast<size_t>(A_EXT_MAX_PEERS - 1));
+  EXPECT_TRUE(refused(server.port()));
+  EXPECT_TRUE(idle.more_trips(3));
+  EXPECT_EQ(idle.offline.load(), 0);
 }
 
 // A client that records what comes back to it, message by message.
